The fraction cases for the end screen only compare the percentage text. They don't check whether a run at that fraction counts as completed. The results table tests 0.996 and 0.99499, but not 0.995, the half percent where the outcome flips.

Please have each fraction case also state whether the run completes the level, and check that against the completion rule, the stored record, the status text and the Play Again and Next buttons. Also cover 0.995 in both tables, and an empty run, 0.99499 and a full run among the fractions. A player who sees 100 % should never be told the run failed.

A `ShownPercentCase` currently holds a name, a fraction and the whole percent expected as text. The five fractions run from 0.125 to 0.996, and the test built on them is concerned with the end screen and the main menu showing the same number. None of these cases says whether the run completed the level, although that is what the player cares about most once the number gets close to 100.

The completion rule depends on the shown number. `GameManager::IsCompletion` is documented as true when the whole percent, with a half going to the even number, is 100, and both the end screen and the level record are meant to ask it. `Level::IsCompleted`, however, simply compares the stored `percentageCompleted` with 1. If one of those places went back to the raw fraction, a run could read 100 % and still be recorded as unfinished, and a table that only compares text would not catch it.

The results table does touch this boundary, with 0.996 completing and 0.99499 failing. Neither value is an actual half, so both would come out the same if halves were rounded down instead of to even. The value that separates those rules is 0.995, where the percentage is 99.5. I want a row for it beside the existing two, with the same expectations as the 0.996 row: complete status, Next shown, the first level's achievement and the win sound at 1.5 seconds.

For the fractions I add a `completes` field to the case and write a second parameterized test over the same table. Deriving the expectation from `whole` being "100" would be shorter, but it would build the rule under test into the test. An explicit value in each row keeps the expectation independent and makes the boundary readable in the table. I prefer a separate test to extending the main menu comparison, because a wrong number and a wrong outcome are different faults and should fail under different names.

The new test asks `IsCompletion` directly, then calls `GameOver` on the first level and reads `IsCompleted` before the end screen opens. That order matters: at that point the record can only have come from `GameOver`, so the screen cannot hide a fault in it. `EndRun` then passes the same fraction to the screen, and the test checks the status text and both buttons. The first level suits this because it has a following level to go on to, so Next should depend only on completion.

Take 0.996 first. The existing case expects the text "100" and says nothing more about the run. With the new field it also expects a true answer from the rule, a completed record, `MENU_ENDSCREEN_COMPLETE`, Next visible and Play Again hidden. For 0.99499 the percentage is 99.499, so the new row expects "99", an unfinished record, `MENU_ENDSCREEN_FAILED` and only Play Again visible.

Floating point needs some care at 0.995. The nearest float is slightly above the decimal value, about 0.995000005. Multiplied by 100 in single precision it gives exactly 99.5, which goes to the even 100; in double precision the product is a little above 99.5 and also rounds to 100. The row therefore doesn't depend on which precision the rounding uses. The ends of the range are simpler: 0 must read "0" and fail, and 1 must read "100" and complete.

Since both parameterized tests share the table, the four new fractions also go through the comparison with the main menu text, so the agreement there is checked at the boundary and at both ends as well. The existing five fractions and their expected texts keep their values, and each only gains its outcome. Nothing in the game itself has to change, because these expectations follow from the rule `GameManager` already documents. The one I rely on most from that documentation is the stored record at 0.995 and 0.996, which should come out of `GameOver` as completed.

@@ -111,6 +111,9 @@
     // Shown as 100 %, so complete in every respect: Next, the win sound, the level's record.
     {"ShownAsHundredIsComplete", 0, 0.996f, false, false, false, false, "MENU_ENDSCREEN_COMPLETE", true,
      {"ACHIEVEMENT_LEVEL1"}, "", "100<size=-25>%</size>", 1.5f},
+    // The two sides of the boundary: 99.5 is a half and goes to the even 100, 99.499 goes to 99.
+    {"HalfAPercentShortIsComplete", 0, 0.995f, false, false, false, false, "MENU_ENDSCREEN_COMPLETE", true,
+     {"ACHIEVEMENT_LEVEL1"}, "", "100<size=-25>%</size>", 1.5f},
     {"JustBelowHalfAPercentShortFails", 0, 0.99499f, false, false, false, false, "MENU_ENDSCREEN_FAILED", false, {}, "",
      "99<size=-25>%</size>", 0},
     {"Failed", 0, 0.4f, false, false, false, false, "MENU_ENDSCREEN_FAILED", false, {}, "", "40<size=-25>%</size>", 0},
@@ -317,9 +320,28 @@
     const char* name;
     float fraction;
     const char* whole;
+    // Whether a run of this fraction completes the level. Written out in each row and not derived
+    // from `whole`, so that the rule itself is under test.
+    bool completes;
 };
 
 class EndscreenPercentTest : public EndscreenTest, public ::testing::WithParamInterface<ShownPercentCase> {};
+
+// The shown percentage and the outcome belong together: a run that reads 100 completes the level
+// for the rule, the record and the screen alike, and a run that reads less does so for none.
+TEST_P(EndscreenPercentTest, OnlyARunShownAsAHundredCompletesTheLevel) {
+    const ShownPercentCase& c = GetParam();
+    EXPECT_EQ(GameManager::IsCompletion(c.fraction), c.completes);
+    gm->SelectLevel(&gm->levels[0], false);
+    gm->GameOver(c.fraction, 0, 0, 10, false);
+    // Read before the end screen opens, so the record can only come from GameOver.
+    EXPECT_EQ(gm->levels[0].IsCompleted(), c.completes);
+    EndRun(0, c.fraction, 0, 0);
+    EXPECT_EQ(screen->statusLabel->text, c.completes ? "MENU_ENDSCREEN_COMPLETE" : "MENU_ENDSCREEN_FAILED");
+    // The first level has a successor, so Next depends on the completion alone.
+    EXPECT_EQ(nextRoot->activeSelf(), c.completes);
+    EXPECT_EQ(again->activeSelf(), !c.completes);
+}
 
 // The end screen and then the main menu show the run's recorded fraction as the same whole percent.
 TEST_P(EndscreenPercentTest, TheMainMenuShowsTheSamePercentage) {
@@ -337,11 +359,15 @@
 // Halves go to the even number: 12.5 gives 12 and 37.5 gives 38. As a float, 0.57 lies slightly
 // below its decimal value, so cutting off the fraction would show 56 where rounding shows 57.
 INSTANTIATE_TEST_SUITE_P(Fractions, EndscreenPercentTest,
-                         ::testing::Values(ShownPercentCase{"justBelowAHalfUp", 0.2953f, "30"},
-                                           ShownPercentCase{"aHalfGoesToEvenDown", 0.125f, "12"},
-                                           ShownPercentCase{"aHalfGoesToEvenUp", 0.375f, "38"},
-                                           ShownPercentCase{"floatJustBelowTheWhole", 0.57f, "57"},
-                                           ShownPercentCase{"almostComplete", 0.996f, "100"}),
+                         ::testing::Values(ShownPercentCase{"emptyRun", 0.0f, "0", false},
+                                           ShownPercentCase{"justBelowAHalfUp", 0.2953f, "30", false},
+                                           ShownPercentCase{"aHalfGoesToEvenDown", 0.125f, "12", false},
+                                           ShownPercentCase{"aHalfGoesToEvenUp", 0.375f, "38", false},
+                                           ShownPercentCase{"floatJustBelowTheWhole", 0.57f, "57", false},
+                                           ShownPercentCase{"justTooShortToComplete", 0.99499f, "99", false},
+                                           ShownPercentCase{"halfAPercentShort", 0.995f, "100", true},
+                                           ShownPercentCase{"almostComplete", 0.996f, "100", true},
+                                           ShownPercentCase{"fullRun", 1.0f, "100", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
